The crash test for killed writes and imports states several facts more than once. After each kill, the round loads the bitmap's file again to count an incomplete result, and once more to print it, although the check before it has already judged that file. The refusal expected from read and export is checked by two copied sets of assertions, the store's file name is spelled out in two places, and the command's name is chosen three times per round. Please have each of these stated once, so that they cannot drift apart. Every existing check and the printed output must stay.

The test kills zeb in the middle of a write or an import and then asks zeb what is left. `expectWholeOrVisiblyIncomplete` does the judging: either the old picture is whole, or the file is shorter than `kBytes` and the commands say so. What bothers me is how much of that judgement is repeated around it. The checks are sound, but the same facts are written down in several places that have to agree.

The clearest case is at the end of a round. The judging function already works on a string `file` with the contents of the bitmap's file, but it returns `void`, so its caller learns nothing. The round therefore calls `readWholeFile(filePath(bitmapId))` to decide whether to increment `incomplete`, and then makes the same call again inside the `printf` arguments. The counter and the printed word come from two separate loads, and neither is the load that was checked.

The natural fix is to let the function return whether the file is shorter than the bitmap. The obstacle is `ASSERT_LT(file.size(), kBytes)`: a fatal googletest assertion returns from the function with no value, so it compiles only in a function that returns `void`. That is probably why the result was never handed back. Turning it into an `EXPECT_LT` would weaken the check, because the round stops on `HasFatalFailure()`, and I do not want to loosen that.

An output parameter would also work and would leave the function in one piece. I prefer to split it, because it already has two distinct outcomes joined by an early `return`. The function with the known name keeps the branch for the old, whole picture and gains an `else`. The incomplete branch moves into `expectVisiblyIncomplete`, which stays `void` and keeps the `ASSERT_LT`. The outer function then contains only `EXPECT_` macros and can return `file.size() < kBytes`.

That expression is deliberately the same comparison that the round makes today. I could return true from one branch and false from the other, but this would change the meaning in a failing run: if read refuses a bitmap whose file has full length, the round today prints "old, whole" and does not count it. Returning the size comparison keeps that result, and the fatal failure still ends the test right after the print.

The second repetition is the refusal. The present code builds `takes` and `has`, then compares a status and an error text for read, and later does the same for export with only the command name differing. I put both into `expectRefused`, which receives the run, the command name, the bitmap's number and the file's size. Since both commands now share the same assertion lines, a wrong status could no longer be told apart by its line number, so the status check also names the command in its failure message.

The third is the file name. `filePath` assembles it from "zeb_5_2048_4096_", the number and "_0_0_0.gray", and the assertion on the output of check spells out the same pieces again. A small `fileName` function can serve both: `filePath` puts the store and the separator in front, and the check assertion appends ": bitmap " and the rest. It needs no member data, so it can be static.

The fourth is the command of the round. The choice between "import" and "write" is made in the trace text, in the argument list and in the `printf`. I name it once as `command`. The argument list then becomes the command and the id, with "-" appended for an import, instead of two complete vectors in a conditional expression. `printf` needs `command.c_str()`, because a `std::string` cannot be passed through its variable arguments.

Take a kill of a write to bitmap 1 that leaves 3145728 bytes. Today read is expected to fail with status 1 and "zeb read: bitmap 1 (3 gray, 2048x4096, 1 byte a pixel) takes 8388608 bytes of pixel data; its file has 3145728" and a newline. With the shared function the pieces join to exactly that text, and for export the only difference is the word after "zeb". At the end of the round, the present lines load those 3145728 bytes twice more. The new lines load nothing there: the returned value is true, the counter goes up by one, and the line printed ends in "incomplete".

Now take a kill that comes before zeb touches the file, so that read succeeds and the file still holds all 8388608 bytes. The first branch runs its checks as before, the comparison is false, the counter stays as it is and the line ends in "old, whole". Today the round reaches the same answer by loading the full 8388608 bytes two more times. `readWholeFile` goes through stream iterators character by character, so dropping these loads is a small gain too, though the main point is having a single verdict.

An empty file needs no special care in the parts I move. Its size is 0, which is below `kBytes`, and the comparison with `fresh.substr(0, 0)` is true. The refusal then ends in "its file has 0", as it does today. The `empty` flag that follows the export check stays where it is, now inside `expectVisiblyIncomplete`.

One ordering detail does shift. The checks on the refused read, including that no output file is left behind, now come before the `ASSERT_LT` instead of after it. In a passing run this makes no difference. In a run where read refuses a bitmap with a full-length file, the refusal checks now run as well before the fatal assertion fires, so that run can only report more than before.

The verdict is also taken slightly earlier, from the contents loaded before export, ls, info and check run. These commands should only read the store, so a later load ought to give the same size. If one of them did alter the file, the count would now describe the bytes that were actually compared, which I consider the better meaning.

No new test case is needed, since this is the test itself, and what it pins down has to remain: the same exact texts and statuses, the prefix comparison with `fresh`, and the final demand that `incomplete` reaches at least `kRounds / 2`. The random numbers are drawn exactly as before, because none of the code I touch uses the generator, so a given seed still produces the same kill points. The doc comment on the judging function has to mention the returned value, and the two new checking functions get comments that say what they expect.

@@ -104,13 +104,17 @@
   std::string errorsPath() const {
     return (root_.path() / "stderr.txt").string();
   }
+  // The name, in the store, of the file of bitmap `bitmapId`.
+  static std::string fileName(int bitmapId) {
+    return "zeb_5_2048_4096_" + std::to_string(bitmapId) + "_0_0_0.gray";
+  }
   std::string filePath(int bitmapId) const {
-    return store_ + kSeparator + "zeb_5_2048_4096_" + std::to_string(bitmapId) +
-           "_0_0_0.gray";
-  }
-
-  // What every reading command says of bitmap `bitmapId` after the kill.
-  void expectWholeOrVisiblyIncomplete(int bitmapId, const std::string& old,
+    return store_ + kSeparator + fileName(bitmapId);
+  }
+
+  // Checks what every reading command says of bitmap `bitmapId` after the
+  // kill; returns whether its file is shorter than the bitmap.
+  bool expectWholeOrVisiblyIncomplete(int bitmapId, const std::string& old,
                                       const std::string& fresh,
                                       bool mustBeIncomplete) {
     const std::string id = std::to_string(bitmapId);
@@ -128,24 +132,38 @@
       EXPECT_TRUE(file == old);
       const ZebRun check = runZeb({"check"});
       EXPECT_EQ(check.status, 0) << check.out;
-      return;
-    }
-    // Visibly incomplete: shorter than the bitmap, and what is there is new.
+    } else {
+      expectRefused(read, "read", bitmapId, file.size());
+      EXPECT_FALSE(fs::exists(out)) << "a refused read left its output";
+      expectVisiblyIncomplete(bitmapId, file, fresh);
+    }
+    return file.size() < kBytes;
+  }
+
+  // Checks that `run`, a run of zeb's `command` on bitmap `bitmapId`, refused
+  // the bitmap, saying that its file has `fileSize` bytes.
+  void expectRefused(const ZebRun& run, const std::string& command,
+                     int bitmapId, std::size_t fileSize) {
+    EXPECT_EQ(run.status, 1) << "zeb " << command;
+    EXPECT_EQ(run.err, "zeb " + command + ": bitmap " +
+                           std::to_string(bitmapId) +
+                           " (3 gray, 2048x4096, 1 byte a pixel) takes "
+                           "8388608 bytes of pixel data; its file has " +
+                           std::to_string(fileSize) + "\n");
+  }
+
+  // Checks that `file`, the contents of the file of bitmap `bitmapId`, is
+  // shorter than the bitmap and all new, and what export, ls, info and check
+  // say of it.
+  void expectVisiblyIncomplete(int bitmapId, const std::string& file,
+                               const std::string& fresh) {
     ASSERT_LT(file.size(), kBytes);
     EXPECT_TRUE(file == fresh.substr(0, file.size()))
         << "the file holds bytes never written";
-    const std::string has =
-        "; its file has " + std::to_string(file.size()) + "\n";
-    const std::string takes = "bitmap " + id +
-                              " (3 gray, 2048x4096, 1 byte a pixel) takes "
-                              "8388608 bytes of pixel data";
-    EXPECT_EQ(read.status, 1);
-    EXPECT_EQ(read.err, "zeb read: " + takes + has);
-    EXPECT_FALSE(fs::exists(out)) << "a refused read left its output";
+    const std::string id = std::to_string(bitmapId);
     const ZebRun exported =
         runZeb({"export", id, (root_.path() / "out.pgm").string()});
-    EXPECT_EQ(exported.status, 1);
-    EXPECT_EQ(exported.err, "zeb export: " + takes + has);
+    expectRefused(exported, "export", bitmapId, file.size());
 
     const bool empty = file.empty();
     const ZebRun list = runZeb({"ls"});
@@ -169,7 +187,7 @@
     } else {
       EXPECT_EQ(check.status, 1);
       EXPECT_NE(
-          check.out.find("zeb_5_2048_4096_" + id + "_0_0_0.gray: bitmap " + id +
+          check.out.find(fileName(bitmapId) + ": bitmap " + id +
                          ": its file holds " + std::to_string(file.size()) +
                          " of the 8388608 bytes it takes"),
           std::string::npos)
@@ -210,13 +228,13 @@
                       : kSurelyWriting + 1 +
                             static_cast<std::size_t>(
                                 numbers() % (kBytes - kSurelyWriting - 1));
-    SCOPED_TRACE(std::string("round ") + std::to_string(round) + ": " +
-                 (import ? "import" : "write") + " killed after " +
-                 std::to_string(cut) + " bytes of pixel data");
-    std::unique_ptr<ChildProcess> writer =
-        startZeb(import ? std::vector<std::string>{"import", id, "-"}
-                        : std::vector<std::string>{"write", id},
-                 true);
+    const std::string command = import ? "import" : "write";
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + command +
+                 " killed after " + std::to_string(cut) +
+                 " bytes of pixel data");
+    std::vector<std::string> arguments = {command, id};
+    if (import) arguments.push_back("-");
+    std::unique_ptr<ChildProcess> writer = startZeb(std::move(arguments), true);
     ASSERT_TRUE(writer);
     if (import) {
       ASSERT_TRUE(
@@ -228,14 +246,12 @@
     EXPECT_NE(writer->exitStatus(), 0)
         << "zeb ended by itself with the input cut short";
     const bool mustBeIncomplete = cut > kSurelyWriting;
-    expectWholeOrVisiblyIncomplete(bitmapId, old, fresh, mustBeIncomplete);
-    if (zeb_test::readWholeFile(filePath(bitmapId)).size() < kBytes)
-      ++incomplete;
+    const bool leftIncomplete = expectWholeOrVisiblyIncomplete(
+        bitmapId, old, fresh, mustBeIncomplete);
+    if (leftIncomplete) ++incomplete;
     std::printf("round %d: %s killed after %zu bytes: %s\n", round,
-                import ? "import" : "write", cut,
-                zeb_test::readWholeFile(filePath(bitmapId)).size() < kBytes
-                    ? "incomplete"
-                    : "old, whole");
+                command.c_str(), cut,
+                leftIncomplete ? "incomplete" : "old, whole");
     if (HasFatalFailure()) return;
   }
   EXPECT_GE(incomplete, kRounds / 2);
